The sound file tests check a different handful of header fields in each case. With bytes stored after the audio, a header that counted those bytes as audio would still pass, and so would altered audio. The frame count is never checked for audio that is cut short. Please have the whole, trailing, empty and cut-short cases check the same size fields and the audio itself, with empty audio covered in stereo too. Also confirm that the private header and the entry's size alone give the same layout, including for other channel counts.

The tests compose a file from a made-up entry and then decode header fields at fixed offsets. Each case picks its own offsets. The two-second case reads the RIFF size at 4, the channel count at 22, the rate at 24 and the frame count at 94, and it compares the audio. It does not look at the audio length fields at 98 and 2092.

The trailing-bytes case has the most serious gap. It stores 5000 bytes of audio followed by 4 extra bytes, then checks only that the file has 7,096 bytes and that the RIFF size is 7,092. If the header declared 5,004 bytes of audio at offsets 98 and 2092, both checks would still hold. That mistake is easy to make here, because the RIFF size really does count the 4 dropped bytes. The audio bytes are not compared in this case either.

The empty-audio case reads offsets 94 and 2092 but not the RIFF size or the field at 98, and it uses one channel only. The cut-short case reads 4, 98 and 2092 but compares neither the audio nor the frame count. So the cause is the same throughout: each test carries its own partial list of offsets, and nothing shows which fields were left out.

I could add the missing lines to each test, but then there would be four copies of a long list, and the next case could omit one again. One helper, ExpectWaveFile, is better. It takes an entry and a small WaveExpectation with the channel count, the audio length written, the whole seconds, the number of dropped bytes and the fault. The full list of offsets then stands in one place, and a test states only what is particular to its entry.

No existing check may get weaker in the move. The helper therefore asserts that the file has 2096 bytes plus the expected audio length, and also that file size plus dropped bytes equals the entry size. It expects the RIFF size to be the file size minus 8 plus the dropped bytes. For nothing dropped that is the old comparison in the two-second and cut-short cases, and for 4 dropped bytes it is the old one in the trailing case.

For the trailing entry this works out as follows. The RIFF size is still expected to be 7,092, as today. In addition, offsets 98 and 2092 must both hold 5,000, the frame count must be 0 because 5,000 bytes are less than one second at 45,133 bytes per second, and the audio from byte 2096 on must match the entry. A header that declares 5,004 bytes passes under the present lines and fails under the new ones.

The frame count needs a better example when audio is missing. The present case announces 1,000 bytes in mono and stores 600. At 22,566 bytes per second both lengths hold zero whole seconds, so the count is 0 whichever length it is based on. Merely checking offset 94 there would not tell a correct header from one built on the announced length.

I therefore want a stereo entry that announces three seconds, 135,399 bytes, and stores about two. With 90,266 bytes present the frame count must be 88,200, and with one byte less it must be 44,100. A count based on the announced length would give 132,300 in both runs. The pair also pins down that a partial second is dropped, not rounded up.

I am confident that this holds for the present program. BuildWaveHeader takes a single audio_length, and FrameCount is documented as whole seconds of that length times the rate. The cut-short case already shows that the length written at 98 and 2092 is the length present, so the frame count has no other length to come from.

The second gap concerns how the layout is requested. ComposeSoundFile passes the whole entry to PlanSoundFile, yet that function is documented for data that come piece by piece, where only the private header and the entry size are known. If it measured the audio by the bytes it was handed, whole entries would hide the mistake, since there both sizes agree. The helper ExpectSamePlanFromHeader plans again from the first kSoundEntryHeaderSize bytes plus the real entry size, and compares fault, has_header, header and audio length.

ExpectWaveFile calls that helper at its end, so the one- and two-channel cases built on it get the comparison without further lines. The case for channel counts 0, 3 and 255 has no header to decode, so it calls ExpectSamePlanFromHeader directly on its 300-byte entry with 4 trailing bytes. Taking the first 2096 bytes of a shorter entry would be invalid, so I keep this helper away from entries shorter than the header. For those there is no smaller head to plan from anyway.

A few details need care. An ASSERT inside a helper returns only from the helper, which is fine because nothing follows it in the tests except further independent runs. Failures are reported at the helper's lines, so the loops that use ExpectWaveFile need a SCOPED_TRACE with the channel count or the number of missing bytes. The composed file borrows its audio from the entry, and an entry passed as a temporary lives until the call ends, so the span stays valid.

The expectation members all have defaults, so an empty file needs only its channel count, and running it for both one and two channels costs one loop. Designated initializers suit the program, which already depends on C++20 through std::span. The comparison uses std::equal, so I include the algorithm header directly instead of relying on another header for it. The comment at the top of the file should also mention the two helpers, since the tests now do much of their composing and flattening through them.

@@ -3,12 +3,15 @@
  * Each test describes an entry with Recipe, turns it into bytes with MakeSoundEntry, passes those
  * to ComposeSoundFile and flattens the result with FileBytes. In an entry as in a wave file the
  * audio starts at byte 2096, which is why offsets can be compared directly. Faulty entries are
- * made by shortening the entry or the recipe's audio.
+ * made by shortening the entry or the recipe's audio. ExpectWaveFile composes and flattens one
+ * entry and checks the same fields each time; ExpectSamePlanFromHeader repeats the layout from the
+ * private header and the entry's size alone.
  */
 #include "wave/sound_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "samplekit/sound_entry.h"
@@ -45,28 +48,60 @@
   return recipe;
 }
 
+// What the file of a mono or stereo entry made with Recipe must hold.
+struct WaveExpectation {
+  std::uint8_t channels = 2;
+  std::uint32_t audio_length = 0;  // the audio written, not the recorded length
+  std::uint32_t seconds = 0;       // whole seconds in that audio
+  std::size_t dropped = 0;         // bytes after the audio that are left out
+  SoundFileFault fault = SoundFileFault::kNone;
+};
+
+// The private header and the entry's size must give the same layout as the whole entry. The entry
+// must not be shorter than the header.
+void ExpectSamePlanFromHeader(const std::vector<std::uint8_t>& entry) {
+  const SoundFile file = ComposeSoundFile(entry);
+  const SoundLayout plan =
+      PlanSoundFile(ByteSpan(entry).first(kSoundEntryHeaderSize), entry.size());
+  EXPECT_EQ(plan.fault, file.fault);
+  EXPECT_EQ(plan.has_header, file.has_header);
+  EXPECT_EQ(plan.header, file.header);
+  EXPECT_EQ(plan.audio_length, file.audio.size());
+}
+
+void ExpectWaveFile(const std::vector<std::uint8_t>& entry, const WaveExpectation& expected) {
+  const SoundFile file = ComposeSoundFile(entry);
+  EXPECT_EQ(file.fault, expected.fault);
+  const std::vector<std::uint8_t> bytes = FileBytes(file);
+  ASSERT_EQ(bytes.size(), 2096U + expected.audio_length);
+  ASSERT_EQ(bytes.size() + expected.dropped, entry.size());
+  EXPECT_EQ(DecodeFixed32(&bytes[4]), bytes.size() - 8 + expected.dropped);
+  EXPECT_EQ(DecodeFixed16(&bytes[22]), expected.channels);
+  EXPECT_EQ(DecodeFixed32(&bytes[24]), 44100U);
+  EXPECT_EQ(DecodeFixed32(&bytes[94]), expected.seconds * 44100U);
+  EXPECT_EQ(DecodeFixed32(&bytes[98]), expected.audio_length);
+  EXPECT_EQ(DecodeFixed32(&bytes[2092]), expected.audio_length);
+  EXPECT_TRUE(std::equal(bytes.begin() + 2096, bytes.end(), entry.begin() + 2096));
+  ExpectSamePlanFromHeader(entry);
+}
+
 TEST(ComposeSoundFileTest, WaveFileIsHeaderThenTheAudioUnchanged) {
   for (std::uint8_t channels : {1, 2}) {
-    std::vector<std::uint8_t> entry = MakeSoundEntry(Recipe(channels, 2 * 45133));
-    std::vector<std::uint8_t> file = FileBytes(ComposeSoundFile(entry));
-    ASSERT_EQ(file.size(), entry.size());
-    EXPECT_EQ(DecodeFixed32(&file[4]), file.size() - 8);
-    EXPECT_EQ(DecodeFixed16(&file[22]), channels);
-    EXPECT_EQ(DecodeFixed32(&file[24]), 44100U);
+    SCOPED_TRACE(int{channels});
     // 90,266 bytes are two seconds at the stereo rate of 45,133 bytes, but four at the mono rate
     // of 22,566 with 2 bytes left over.
-    EXPECT_EQ(DecodeFixed32(&file[94]), (channels == 2 ? 2U : 4U) * 44100U);
-    EXPECT_TRUE(std::equal(file.begin() + 2096, file.end(), entry.begin() + 2096));
+    ExpectWaveFile(MakeSoundEntry(Recipe(channels, 2 * 45133)),
+                   {.channels = channels,
+                    .audio_length = 2 * 45133,
+                    .seconds = channels == 2 ? 2U : 4U});
   }
 }
 
 TEST(ComposeSoundFileTest, BytesAfterTheAudioAreLeftOutButCountInTheRiffSize) {
-  std::vector<std::uint8_t> entry = MakeSoundEntry(Recipe(2, 5000, 4));
-  std::vector<std::uint8_t> file = FileBytes(ComposeSoundFile(entry));
-  ASSERT_EQ(file.size(), 2096U + 5000U);
   // 7,096 bytes are written, yet the RIFF size is 7,092 and not 7,088, because the 4 dropped bytes
-  // still count.
-  EXPECT_EQ(DecodeFixed32(&file[4]), file.size() - 8 + 4);
+  // still count. The audio length fields leave them out.
+  ExpectWaveFile(MakeSoundEntry(Recipe(2, 5000, 4)),
+                 {.channels = 2, .audio_length = 5000, .dropped = 4});
 }
 
 TEST(ComposeSoundFileTest, OtherChannelCountsGiveTheBareAudio) {
@@ -75,15 +110,16 @@
     const SoundFile file = ComposeSoundFile(entry);
     EXPECT_FALSE(file.has_header);
     EXPECT_EQ(FileBytes(file), Audio(300));
+    ExpectSamePlanFromHeader(entry);
     EXPECT_TRUE(FileBytes(ComposeSoundFile(MakeSoundEntry(Recipe(channels, 0)))).empty());
   }
 }
 
 TEST(ComposeSoundFileTest, HeaderOnlyFileForEmptyAudio) {
-  std::vector<std::uint8_t> file = FileBytes(ComposeSoundFile(MakeSoundEntry(Recipe(1, 0))));
-  ASSERT_EQ(file.size(), 2096U);
-  EXPECT_EQ(DecodeFixed32(&file[94]), 0U);
-  EXPECT_EQ(DecodeFixed32(&file[2092]), 0U);
+  for (std::uint8_t channels : {1, 2}) {
+    SCOPED_TRACE(int{channels});
+    ExpectWaveFile(MakeSoundEntry(Recipe(channels, 0)), {.channels = channels});
+  }
 }
 
 TEST(ComposeSoundFileTest, BytesTheWriterDoesNotReadChangeNothing) {
@@ -109,14 +145,22 @@
   SoundEntryRecipe cut = Recipe(1, 1000);
   // The recorded length stays 1000 while only 600 bytes follow the header.
   cut.audio.resize(600);
-  std::vector<std::uint8_t> entry = MakeSoundEntry(cut);
-  SoundFile file = ComposeSoundFile(entry);
-  EXPECT_EQ(file.fault, SoundFileFault::kAudioCutShort);
-  std::vector<std::uint8_t> bytes = FileBytes(file);
-  ASSERT_EQ(bytes.size(), 2096U + 600U);
-  EXPECT_EQ(DecodeFixed32(&bytes[4]), bytes.size() - 8);
-  EXPECT_EQ(DecodeFixed32(&bytes[98]), 600U);
-  EXPECT_EQ(DecodeFixed32(&bytes[2092]), 600U);
+  ExpectWaveFile(
+      MakeSoundEntry(cut),
+      {.channels = 1, .audio_length = 600, .fault = SoundFileFault::kAudioCutShort});
+}
+
+TEST(ComposeSoundFileTest, FrameCountFollowsTheAudioThatIsThere) {
+  // Three seconds are recorded, but two are there, or one byte less than two.
+  SoundEntryRecipe cut = Recipe(2, 3 * 45133);
+  for (std::uint32_t missing : {0U, 1U}) {
+    SCOPED_TRACE(missing);
+    cut.audio = Audio(2 * 45133 - missing);
+    ExpectWaveFile(MakeSoundEntry(cut), {.channels = 2,
+                                         .audio_length = 2 * 45133 - missing,
+                                         .seconds = 2 - missing,
+                                         .fault = SoundFileFault::kAudioCutShort});
+  }
 }
 
 }  // namespace
